Arc and Sector go wrong when the end angle is numerically below the start, such as 300 to 60: the arc shrinks to two dots at its ends. Such angles should sweep counter-clockwise through 0, so callers need not add 360 themselves.

Arc and Sector both set span to toDegrees - fromDegrees. Arc then treats a point as part of the stroke when AngleFrom(p - centre, fromDegrees) is at most span. AngleFrom folds its result to be non-negative, so a negative span can never be reached, and each point falls through to the end-point distance. Arc's own comment admits this by requiring that toDegrees is not below fromDegrees. Yet the header describes the stroke as running counter-clockwise from one angle to the other, and under that reading 300 to 60 is a perfectly clear request for 120 degrees.

Take an arc about the origin with radius 10, halfThickness 1 and angles 300 to 60, sampled at (10, 0). AngleFrom gives 60, span is -240, and the nearer end point is 10 away, so the result is 9, well outside the shape. With the span wrapped to 120, the same point passes the test and yields -1, the middle of the stroke. The end points a and b come from cosines and sines, so they are already right for 60 and 420 alike.

I wrap only negative differences. Wrapping each span would turn 0 to 360 into 0 and lose the full circle. Swapping the two angles when they are reversed is the other obvious choice, but it would draw the 240-degree arc on the opposite side, against the counter-clockwise rule. WrapAngle360 from the platform maths already folds an angle into [0, 360), so a small shared helper on top of it serves both shapes. Sector probably compares its span in the same way as Arc, so it needs the same rule.

A non-negative span passes through as it is, so the icon arcs from -165 to 90 and from 20 to 160 keep their shapes. An end exactly one turn below the start, such as 360 to 0, wraps to 0 and does not become a full turn. Tests should pin that 300 to 60 matches 300 to 420 for both shapes within a small tolerance, that 0 to 360 still closes the circle, and that (10, 0) gives -1 in the example above.

@@ -26,6 +26,13 @@
     // The second fmod folds negative differences back: a direction of -90 degrees measured from 45
     // gives -135, which becomes 225.
     return std::fmod(std::fmod(a - fromDegrees, 360.f) + 360.f, 360.f);
+}
+
+// Degrees swept counter-clockwise from `fromDegrees` to `toDegrees`. Only an end below the start
+// is wrapped: 300 to 60 sweeps 120, while 0 to 360 stays a full turn instead of folding to 0.
+float SweepDegrees(float fromDegrees, float toDegrees) {
+    float span = toDegrees - fromDegrees;
+    return span < 0 ? WrapAngle360(span) : span;
 }
 
 Vector2 OnCircle(Vector2 centre, float radius, float degrees) {
@@ -115,12 +122,12 @@
 }
 
 Sdf Arc(Vector2 centre, float radius, float halfThickness, float fromDegrees, float toDegrees) {
-    float span = toDegrees - fromDegrees;
+    float span = SweepDegrees(fromDegrees, toDegrees);
     Vector2 a = OnCircle(centre, radius, fromDegrees), b = OnCircle(centre, radius, toDegrees);
     return [=](Vector2 p) {
         // Angles are measured from the start, so an arc may pass 360: from 300 to 420 the span is
-        // 120, and a point at 30 degrees measures 90 and lies within. toDegrees must not be below
-        // fromDegrees, or no angle falls within the span.
+        // 120, and a point at 30 degrees measures 90 and lies within. Writing the same arc as 300
+        // to 60 gives the same span.
         if (AngleFrom(p - centre, fromDegrees) <= span)
             return std::fabs(glm::length(p - centre) - radius) - halfThickness;
         // Beyond the span the nearer end point counts, which gives the arc round ends.
@@ -129,7 +136,8 @@
 }
 
 Sdf Sector(Vector2 centre, float radius, float fromDegrees, float toDegrees) {
-    float span = toDegrees - fromDegrees;
+    // As for Arc, the slice may pass 0 degrees with its end written below its start.
+    float span = SweepDegrees(fromDegrees, toDegrees);
     Vector2 a = OnCircle(centre, radius, fromDegrees), b = OnCircle(centre, radius, toDegrees);
     return [=](Vector2 p) {
         Vector2 q = p - centre;
